The embedded asset tests cannot tell a class lookup by qualified name from one by class name alone. The binding test has a single class file, `a.b.Data`, and its unmatched item names `a.b.Missing`, so no class name occurs in two packages. A movie may well declare the same name twice, and a mix-up would put the Embed metadata in the wrong class or follow the wrong ancestors. Please cover same-named classes in different packages for binding data, finding a class declaration and following an imported base class. The existing checks must stay.

The binding test adds one class file, `a.b.Data`, and two items: one whose `linkageClassName` is `a.b.Data` and one whose `linkageClassName` is `a.b.Missing`. It then expects `embeddedAsset` to be true for the first and false for the second. The two names differ in their last part, so the package never decides anything. The check on `Loop` in the ancestor test uses a name with no package at all, so it does not help here either.

Suppose the lookup dropped the package and compared only the class name. In the present test `a.b.Data` would become `Data` and find the only class file, so `bound->embeddedAsset` would be true. `a.b.Missing` would become `Missing` and find nothing, so `unbound->embeddedAsset` would be false. Both checks would pass although the lookup is wrong. The header promises that `findClassDecl` takes a qualified name, and that promise deserves a test that can fail.

The remedy is to put two classes with the same name in different packages and to make the wanted one come second. The order matters, because a lookup by class name alone most likely returns the first match and would look correct if the wanted class came first. With `a.b.Data` before `c.d.Data` and an item bound to `c.d.Data`, such a lookup would mark the `a.b` file. I therefore compare the printed source of both files. The `c.d` file must contain the Embed line with `../../../assets/c.d.Data.dat`, and the `a.b` file must go straight from its import to its class declaration.

I keep both packages two levels deep on purpose. The source path starts with `../../../assets/`, and the number of `../` steps probably follows the package depth, but I have not checked how it is computed. A class in the unnamed package would make the test depend on that question, which has nothing to do with same-named classes. Two levels in each package keep the expected path in line with the one already used for `a.b.Data`.

`findClassDecl` deserves its own test, because a binding failure alone does not say whether the lookup or the metadata is at fault. I compare the returned pointer with the class declaration in the expected file, which is the last child of the package in each tree. Comparing only the name of the declaration would prove nothing, since both are called `Data`. The name `e.f.Data` must give null, whereas a lookup by class name alone would return the declaration of `a.b.Data`.

For ancestors, the import is what distinguishes the candidates. `a.b.Tile` extends `Base` and imports `c.d.Base`, while `e.f.Base` is the first file with that class name and extends `ByteArray`. The correct walk goes from `a.b.Tile` to `c.d.Base` and on to `flash.display.BitmapData`, so `extendsClass` is true for both of those and false for `flash.utils.ByteArray`. If the walk entered `e.f.Base` instead, the `BitmapData` and `ByteArray` answers would be swapped and both checks would fail. I leave out a base class that is found in the same package without an import, because I would first have to check how that case is resolved.

The new binding test needs another bound item, and the binding test already repeats the same three steps twice: make a `BinaryData`, set its `linkageClassName`, and look up the `Symbol` after `addSymbol`. A third copy would hide the part that matters, which is the class name. I move these steps into a small helper, `addData`, that takes the document, the class name and the bytes and returns the library item. The existing test calls it with the same names and the same bytes, `{1, 2, 3}` and `{4}`, so its meaning does not change.

The work stays within the tests, because the behaviour they describe is what the header already states. `printSource`, `lines`, `firstChild` and `lastChild` come from headers in use here, so no new include is needed. The existing expectations on `bound` and `unbound` stay as they are, and the new cases stand beside them as separate tests, so a failure names the lookup that went wrong.

@@ -30,18 +30,21 @@
   return std::make_unique<ActionScript>(package, name, std::move(root));
 }
 
+// Adds binary data whose linkage class is `className` and returns its library item.
+Symbol* addData(Document& document, const char16_t* className, std::vector<uint8_t> bytes) {
+  auto data = std::make_unique<BinaryData>(std::move(bytes));
+  data->linkageClassName = className;
+  return document.library.find(document.addSymbol(0, std::move(data)));
+}
+
 // Only data whose linkage class name matches a class file is bound. It is flagged as an embedded
 // asset, and its class gets Embed metadata pointing at a .dat file named after the qualified class
 // name, placed before the class declaration.
 TEST(EmbedAssets, BoundDataGetsEmbedMetadataAndLeavesTheLibrary) {
   Document document(u"movie");
   document.addScriptFile(classFile(u"a.b", u"Data", u"ByteArray", u"flash.utils.ByteArray"));
-  auto data = std::make_unique<BinaryData>(std::vector<uint8_t>{1, 2, 3});
-  data->linkageClassName = u"a.b.Data";
-  Symbol* bound = document.library.find(document.addSymbol(0, std::move(data)));
-  auto loose = std::make_unique<BinaryData>(std::vector<uint8_t>{4});
-  loose->linkageClassName = u"a.b.Missing";  // no class file: stays an item
-  Symbol* unbound = document.library.find(document.addSymbol(0, std::move(loose)));
+  Symbol* bound = addData(document, u"a.b.Data", {1, 2, 3});
+  Symbol* unbound = addData(document, u"a.b.Missing", {4});  // no class file: stays an item
   as3::embedAssets(document);
   EXPECT_TRUE(bound->embeddedAsset);
   EXPECT_FALSE(unbound->embeddedAsset);
@@ -49,6 +52,33 @@
             "package a.b {\n\timport flash.utils.ByteArray;\n"
             "\t[Embed(source=\"../../../assets/a.b.Data.dat\", mimeType=\"application/octet-stream\")]\n"
             "\tpublic class Data extends ByteArray {\n\t}\n}");
+}
+
+// Two packages each declare a class Data, and the item names the second. Only that one gets the
+// metadata; the class of the same name in the other package prints without any.
+TEST(EmbedAssets, DataIsBoundToTheClassOfItsOwnPackage) {
+  Document document(u"movie");
+  document.addScriptFile(classFile(u"a.b", u"Data", u"ByteArray", u"flash.utils.ByteArray"));
+  document.addScriptFile(classFile(u"c.d", u"Data", u"ByteArray", u"flash.utils.ByteArray"));
+  Symbol* bound = addData(document, u"c.d.Data", {1, 2, 3});
+  as3::embedAssets(document);
+  EXPECT_TRUE(bound->embeddedAsset);
+  EXPECT_EQ(test::lines(printSource(*document.scriptFiles[0]->root)),
+            "package a.b {\n\timport flash.utils.ByteArray;\n\tpublic class Data extends ByteArray {\n\t}\n}");
+  EXPECT_EQ(test::lines(printSource(*document.scriptFiles[1]->root)),
+            "package c.d {\n\timport flash.utils.ByteArray;\n"
+            "\t[Embed(source=\"../../../assets/c.d.Data.dat\", mimeType=\"application/octet-stream\")]\n"
+            "\tpublic class Data extends ByteArray {\n\t}\n}");
+}
+
+// The class declaration is the last child of the package in each file's tree.
+TEST(EmbedAssets, ClassDeclarationsAreFoundByQualifiedName) {
+  Document document(u"movie");
+  document.addScriptFile(classFile(u"a.b", u"Data", u"ByteArray"));
+  document.addScriptFile(classFile(u"c.d", u"Data", u"ByteArray"));
+  EXPECT_EQ(as3::findClassDecl(document, u"a.b.Data"), document.scriptFiles[0]->root->firstChild()->lastChild());
+  EXPECT_EQ(as3::findClassDecl(document, u"c.d.Data"), document.scriptFiles[1]->root->firstChild()->lastChild());
+  EXPECT_EQ(as3::findClassDecl(document, u"e.f.Data"), nullptr);
 }
 
 // extendsClass walks the extends chain through the document's class files. Tile extends Base, and
@@ -64,5 +94,17 @@
   EXPECT_FALSE(as3::extendsClass(document, u"Loop", u"flash.display.BitmapData"));  // ends, though it names itself
 }
 
+// Two packages each declare a class Base. Tile imports c.d.Base, so the walk goes on there and not
+// in e.f.Base, which is the first file with that class name.
+TEST(EmbedAssets, AncestorsAreFollowedIntoTheImportedPackage) {
+  Document document(u"movie");
+  document.addScriptFile(classFile(u"e.f", u"Base", u"ByteArray", u"flash.utils.ByteArray"));
+  document.addScriptFile(classFile(u"c.d", u"Base", u"BitmapData", u"flash.display.BitmapData"));
+  document.addScriptFile(classFile(u"a.b", u"Tile", u"Base", u"c.d.Base"));
+  EXPECT_TRUE(as3::extendsClass(document, u"a.b.Tile", u"c.d.Base"));
+  EXPECT_TRUE(as3::extendsClass(document, u"a.b.Tile", u"flash.display.BitmapData"));
+  EXPECT_FALSE(as3::extendsClass(document, u"a.b.Tile", u"flash.utils.ByteArray"));
+}
+
 }  // namespace
 }  // namespace orvex
